When a pack's texture operations leave messages behind, the CLI prints one warning per message, even when many are identical, so a large pack can bury the useful lines. Print each distinct message once, in order of first appearance, saying how often it occurred if more than once. Stop after the usual per-file limit of 20 diagnostics and state how many messages were not shown.

Today `reportOperationMessages` walks `gen.messages` and calls `warn(file, message)` for every entry, then clears the list. Nothing compares one message with another and nothing bounds the output. A pack whose textures run the same failing operation many times probably leaves the same text many times, since a message may well carry nothing that ties it to one command. The user then gets a run of identical lines, and a different, more interesting warning is easily lost among them.

The CLI already has a policy for this in its other reporting: `kShownDiagnostics`, which is 20, is the number of diagnostics shown per file, with the remainder counted in one closing line. I reuse that constant instead of inventing a second limit, so both kinds of output follow the same rule. A cap alone is not enough, though, because twenty copies of one message would use it up and hide everything else. So I group first and apply the limit to distinct messages. Grouping only adjacent duplicates would be simpler, but two failing operations that alternate would defeat it, so I compare against every distinct text seen so far.

The distinct texts go into a `std::vector` in order of first appearance, each with a count. A map would make lookup faster but would lose that order, and the first problem is usually the one to read first. The linear `std::find_if` costs more only when a great many different messages exist, which seems unlikely for warnings from operations. The function now needs `<algorithm>` and `<vector>`, so I include both directly. Every line still goes through `warn`, so the form of a warning does not change, and the list is still cleared at the end, including any messages that were not shown.

Take a list holding "A", "B", "A", "A". The present loop prints four warnings in that order. The new code prints "A (3 times)" and then "B", with no suffix on "B" because its count is 1. With 25 different messages, the present loop prints 25 lines, while the new code prints the first 20 and then "further messages not shown: 5". The closing number counts messages, not distinct texts, so a hidden text that occurred four times adds 4 to it. The wording also avoids a separate singular form.

A test should pin down the boundaries. An empty list prints nothing, and a single message prints exactly as it does now. Exactly 20 distinct messages give 20 lines and no closing line, while 21 bring the closing line with the number 1. A repeat of an already shown text that arrives after the twentieth distinct one must raise that text's count and not the hidden total, which holds because counting finishes before anything is printed. Finally, a second call straight after the first should print nothing.

@@ -6,8 +6,10 @@
  */
 #include "cli/texture_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "workspace/workspace.h"
 #include "base/file_io.h"
@@ -79,9 +81,35 @@
 }
 
 void reportOperationMessages(TextureGenerator& gen, const std::string& file) {
+  struct Repeated {
+    std::string text;
+    int count;
+  };
+  // In the order the texts first came, so the first problem is still shown first.
+  std::vector<Repeated> distinct;
   for (const std::string& message : gen.messages) {
-    warn(file, message);
+    const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                    [&](const Repeated& r) { return r.text == message; });
+    if (known == distinct.end()) {
+      distinct.push_back({message, 1});
+    } else {
+      ++known->count;
+    }
   }
+  // The same limit as for a file's diagnostics; what lies past it is only counted.
+  int shown = 0;
+  int hidden = 0;
+  for (const Repeated& r : distinct) {
+    if (shown == kShownDiagnostics) {
+      hidden += r.count;
+      continue;
+    }
+    std::string line = r.text;
+    if (r.count > 1) line += " (" + std::to_string(r.count) + " times)";
+    warn(file, line);
+    ++shown;
+  }
+  if (hidden > 0) warn(file, "further messages not shown: " + std::to_string(hidden));
   // Cleared so that a later call does not print the same messages again.
   gen.messages.clear();
 }
